The analyzer gives the narrowest window of each pack as a bare number, without saying which obstacle it belongs to. Someone tuning the packs has to read through the verbose listing to find the tightest spots.

Add an option `--tightest N` that also lists the N obstacles of the shipped packs with the narrowest widest windows. The tightest comes first, and each entry names its level. In the table this is a section of its own, and with `--json` it is a `tightest` array. Without the option, the report stays as it is. A bad value for N is rejected like one for `--random-seeds`.

The pack summary carries a `Narrowest` figure for every pack. The table prints it in milliseconds, and the JSON writes it as `narrowest_window_ms`. Neither says which obstacle produced the figure. For a person balancing levels the number is only half the answer, because the next question is always where that obstacle stands. The help text offers `--verbose` for every obstacle's windows, but that is a long listing in playing order, and the reader has to sort it by eye.

What is missing is a ranking across all shipped levels. The measuring is already done by the time the report is written: every `LevelReport` holds its `ObstacleReport` entries, and each of those has `WidestWindowMs`. So the feature needs no further engine runs, only a selection from `levels` and a place to print it. I make the length of the list the value of the option, since a useful length depends on how many levels are being tuned.

I considered adding the name of the narrowest obstacle to `PackSummary` instead. That would answer the question for one obstacle per pack and no more, and it would change the pack table for everybody. It would also hide the case where one pack holds the five tightest obstacles of the game. A separate list leaves `PackSummary` and both existing pack reports alone, and it shows how the tight spots are spread over the packs.

The selection goes into a helper, `TightestObstacles`, which both output modes call, so the table and the JSON cannot disagree about order or length. It collects pairs of pointers, one to the level and one to the obstacle, because an `ObstacleReport` knows its index within a level but not which level that is. Pointers avoid copying the window lists, and they are safe here because `levels` is not changed while the report is written. I rank by `WidestWindowMs` rather than by `Difficulty`, since the window is what the option promises and what the reaction floor is compared with.

Ties need a decision. One obstacle record can be used in several levels with the same speed and delay, and its window is then the same in each. I use `std::stable_sort`, so equal windows keep the order of `levels`, which is pack order, and then the order within the level. The list is therefore the same on every run. I don't merge such repeats, because each one is a separate place that a designer may want to change, and the help text says so.

Take two levels of pack 1: level 1 has obstacles with widest windows of 400 and 180 ms, and level 2 has 180 and 900 ms. Today the pack's narrowest window reads 180 ms, and nothing next to it tells that two obstacles share that value. With `--tightest 2`, the list names obstacle 2 of level 1 and then obstacle 1 of level 2, both at 180 ms. With `--tightest 3`, the 400 ms obstacle follows. With `--tightest 10` all four are listed, because the helper only shortens a list that is longer than N.

For parsing, the new option joins the branch that `--plot` and `--random-seeds` share, so a missing value gets the same "needs a value" message. The number check is reused as it stands: an empty value, trailing characters, a negative number or anything above 1000000 is bad input. The message there has `--random-seeds` written into it, which would be wrong for the new option, so it now prints `a`. For `--random-seeds abc` the text comes out exactly as before. Today `--tightest 5` is probably refused as an unknown option, so no working command line changes its meaning.

The JSON gets a `tightest` key only when N is above 0, in the same way that `random` appears only on request. Each entry gives pack and level counted from 1 and the obstacle's index from 0. As far as I know, the level reports in the same document count this way, so a script can match an entry to its level directly. A comment states the mixed counting, because it is easy to trip over. If the packs have no obstacles at all, the key holds an empty array.

An obstacle that could not be measured probably has a window of 0 ms, so it would lead the list. I think that is right, as it is the first thing to look at. Random levels stay out, because the list is meant for levels somebody can edit, and the option text speaks of the packs. The exit status is not touched either: the option describes the levels and doesn't judge them.

A test should pin the order and the length in both modes, including an N larger than the number of obstacles. It should check that the windows never decrease along the list and that the first one equals the smallest `narrowest_window_ms` among the packs, given that every level has obstacles. It should also check that the key and the section are absent without the option. Finally, `--tightest 12x` should return the bad input status with a message naming `--tightest`, and the `--random-seeds` message should keep its wording.

@@ -67,6 +67,9 @@
     "                      RandomSpeedRange) and report the share that is solvable; and check every\n"
     "                      template of those bundles on a grid over the generator's whole range\n"
     "                      (speeds every 0.05, delays 0 to 0.3 every 0.05) (default 0)\n"
+    "  --tightest N        also list the N obstacles of the packs whose widest window is narrowest,\n"
+    "                      each with its level, tightest first; an obstacle used in several places is\n"
+    "                      listed for each of them (default 0)\n"
     "  --verbose           every obstacle's windows in the table\n"
     "  --help              this text\n"
     "\n"
@@ -130,6 +133,27 @@
           {"narrowest_window_ms", worst ? worst->WidestWindowMs : 0.0},
           {"mean_safe_share", l.MeanSafeShare()},
           {"obstacles", obstacles}};
+}
+
+// An obstacle with the level it stands in, since an ObstacleReport knows only its index there. Both
+// point into the level reports, which must outlive it.
+struct PlacedObstacle {
+  const LevelReport* Level = nullptr;
+  const ObstacleReport* Obstacle = nullptr;
+};
+
+// The count obstacles with the narrowest widest windows over all the levels, tightest first; all of
+// them when there are fewer. The sort is stable, so obstacles with equal windows stay in playing
+// order and the list is the same on every run.
+std::vector<PlacedObstacle> TightestObstacles(const std::vector<LevelReport>& levels, int count) {
+  std::vector<PlacedObstacle> out;
+  for (const LevelReport& l : levels)
+    for (const ObstacleReport& o : l.Obstacles) out.push_back({&l, &o});
+  std::stable_sort(out.begin(), out.end(), [](const PlacedObstacle& a, const PlacedObstacle& b) {
+    return a.Obstacle->WidestWindowMs < b.Obstacle->WidestWindowMs;
+  });
+  if (out.size() > size_t(count)) out.resize(size_t(count));
+  return out;
 }
 
 struct PackSummary {
@@ -247,7 +271,7 @@
   std::vector<std::string> positional;
   bool json = false, verbose = false;
   std::string plot;
-  int random_seeds = 0;
+  int random_seeds = 0, tightest = 0;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     // Help wins as soon as it is reached, before the number of directories is checked, so it works
@@ -258,7 +282,7 @@
     }
     if (a == "--json") json = true;
     else if (a == "--verbose") verbose = true;
-    else if (a == "--plot" || a == "--random-seeds") {
+    else if (a == "--plot" || a == "--random-seeds" || a == "--tightest") {
       if (i + 1 >= args.size()) {
         err << "brannoc-analyze: " << a << " needs a value\n";
         return kExitBadInput;
@@ -275,10 +299,10 @@
         // back as the largest long and fails the upper bound, which also keeps the cast to int in
         // range.
         if (v.empty() || *end || n < 0 || n > 1000000) {
-          err << "brannoc-analyze: --random-seeds needs a number, not '" << v << "'\n";
+          err << "brannoc-analyze: " << a << " needs a number, not '" << v << "'\n";
           return kExitBadInput;
         }
-        random_seeds = int(n);
+        (a == "--tightest" ? tightest : random_seeds) = int(n);
       }
     } else if (!a.empty() && a[0] == '-') {
       err << "brannoc-analyze: unknown option '" << a << "'\n" << kHelp;
@@ -418,6 +442,18 @@
     for (const auto& [p, s] : Summaries(levels))
       j["packs"].push_back({{"pack", p + 1}, {"levels", s.Levels}, {"min_difficulty", s.Min},
                             {"mean_difficulty", s.Mean}, {"max_difficulty", s.Max}, {"narrowest_window_ms", s.Narrowest}});
+    // The key "tightest" is written only when the list was asked for. Its entries count as the level
+    // reports do: pack and level from 1, the obstacle's index from 0.
+    if (tightest > 0) {
+      nlohmann::json placed = nlohmann::json::array();
+      for (const PlacedObstacle& p : TightestObstacles(levels, tightest)) {
+        const ObstacleReport& o = *p.Obstacle;
+        placed.push_back({{"pack", p.Level->Pack + 1}, {"level", p.Level->Level + 1}, {"index", o.Index},
+                          {"bundle", o.Bundle}, {"name", o.Name}, {"speed", o.Speed}, {"delay", o.Delay},
+                          {"widest_window_ms", o.WidestWindowMs}});
+      }
+      j["tightest"] = placed;
+    }
     // The key "random" is written only when random levels were asked for. Its "range_unsolvable"
     // entries are single obstacles from the grid, while "unsolvable_levels" holds whole level
     // reports.
@@ -464,6 +500,12 @@
                     s.Max, s.Narrowest);
       out << line;
     }
+    if (tightest > 0) {
+      out << "\ntightest obstacles:\n";
+      for (const PlacedObstacle& p : TightestObstacles(levels, tightest))
+        out << "  " << PlaceOf(*p.Level) << " " << ObstacleName(*p.Obstacle) << ": widest "
+            << Fixed(p.Obstacle->WidestWindowMs, 0) << " ms\n";
+    }
     if (random_seeds > 0) {
       // The enclosing test for more than 0 seeds also protects this division.
       out << "\nrandom levels: " << random_solvable << " of " << random_seeds << " solvable ("
